When a spec has several mistakes, `Verifier::Load` names just the first one, so its author has to fix one property, run again and then learn about the next. A failed load should report the faulty properties together, along with an `actions` global that cannot be read and a faulty `setup`, in the order they are found. A lone fault must keep exactly today's error. Spell out at most ten faults and count the rest. Stop looking once the memory limit has stopped the script. After a failed load, sound parts found after a fault may be in place.

`Load` runs the program, then walks the names of the `properties` object, then reads `actions` and `setup`. Every failure on the way is a `return`. Inside the property loop there are five such returns: the value cannot be read, it is nullish, its spec index cannot be extracted, it has no spec index, or its formula cannot be built. Any one of them ends the whole load.

That is more abrupt than the data requires. The loop reads each property by its own name, builds its own formula and writes its own entries in `m.properties` and `m.evaluators`. A mistake in one property says nothing about the next, so the remaining names can still be judged. The same holds for `actions` and `setup`, which are separate globals.

Take a spec whose properties are `{a: null, b: {}, c: always(p)}`. Today the loop reaches `a`, finds it nullish and returns `property "a" is not an object`. The author mends `a`, loads again, and only then reads `property "b" was not produced by always()`. If `setup` also holds a bad item, that costs a third round. In a test run, where the bundle has to be built and loaded each time, those rounds are probably the slow part of writing a spec.

What I want instead is that this example fails once, with `property "a" is not an object; property "b" was not produced by always()`. Each part keeps the wording it has today, so the documented texts are still what a reader sees. The joined text also begins with the fault that is reported alone today.

To get there I gather faults in a small `FaultList` that lives for one `Load`. Its `Add` takes the `std::unexpected<Error>` that `Wrap` and `Errorf` already return, so the places that report a fault keep their present form. Its `ToStatus` produces the result: `Ok()` for an empty list, the one error for a single fault, and a joined text for several.

The single-fault case deserves care. `Wrap` keeps the cause behind an error, and `Is` looks through that chain for an identity. If I rebuilt a lone fault from its message, the text would survive but the chain would not. So `ToStatus` returns the stored `Error` itself when there is exactly one, and a spec with one mistake fails exactly as it does now. With several faults there is no single cause to carry, and a fresh error with the joined text is honest about that.

The five returns in the loop are useful as they are, because after the first problem with a property there is nothing more to say about it. Turning each of them into an `Add` followed by `continue` would repeat the same two steps five times and invite somebody to forget one. I move the body into a function for one property, `LoadProperty`, which returns a `Status`, and let the loop decide what to do with it. It can be a free function in the anonymous namespace, since `Verifier::Impl` is a public nested type and the verifier's header then needs no new declaration.

One alternative is to put each fault on its own line. An error here is one message that callers wrap behind a short context, and a single line suits that better, so I join with `"; "`. Another is to collect only the names of the bad properties, but then the author would lose the reason, which is the part that tells them what to mend.

The text needs a bound. A spec that forgets `always` throughout could have dozens of faulty properties, and an error of that length hides more than it shows. I spell out ten and count the rest. With twelve properties `p0` to `p11` that are all null, today's error names `p0` alone. The new text names `p0` to `p9` in the order the engine lists them and ends with `; and 2 more`. Because the limit is larger than one, a list that holds a single shown fault has no hidden ones, and the single-fault shortcut cannot swallow a count.

Memory is the case where going on is wrong. Once the memory limit has stopped a script, the engine stays stopped and every later call through it fails with the same text. Continuing would bury the one useful message under repeats. After adding a fault I therefore ask `m.engine->MemoryStop()`, both in the loop and after a failed read of `actions`, and return what has been gathered. After `setup` no check is needed, because nothing is read afterwards.

Some failures still return at once. If the program itself throws, the globals mean nothing, so `run spec` stays a plain return. If the `properties` global cannot be read, or its names cannot be listed, the load also ends there as it does now. No fault has been gathered by then, so nothing already found is lost by these returns.

There is one visible side effect. The comment above `Load` says that a failure leaves the properties entered so far in place. Now sound properties that come after a faulty one are entered as well, and the action generator and setup actions can be set even though the load failed. The conclusion of that comment, that such a Verifier may hold part of a spec, remains true, but its first half becomes false and has to be rewritten. The bench checks the returned status before going further, and I expect the test run to do the same, so neither should be using a half-loaded Verifier.

For `LoadProperty` the order of the writes matters as much as before. Both maps are written only after `BuildFormula` succeeds, so a faulty property appears in neither, and the two maps keep the same names even when the loop carries on past a failure. In the first example `c` ends up in both maps, while `a` and `b` are in neither.

A test should pin down the exact joined text for two faulty properties with a sound one after them, and that the sound one is listed by `PropertyNames`. It should also check that a single faulty property gives precisely today's text, that a faulty property together with a bad `setup` item reports both in that order, and that eleven faults end in `; and 1 more` while ten have no such tail. A spec without faults must still load with an `Ok()` status, which the existing load tests probably cover already.

@@ -2,6 +2,10 @@
 // evaluation of properties with their residuals and predicate errors.
 #include "verifier/verifier.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "verifier/names.h"
 #include "verifier/verifier_impl.h"
@@ -11,6 +15,60 @@
 namespace {
 // Deeper formula trees would exhaust the C++ stack while they are built.
 constexpr int kMaxFormulaDepth = 1000;
+// How many faults a failed Load spells out. The rest are only counted, so a spec that is wrong
+// throughout still gives a text that can be read.
+constexpr size_t kMaxShownFaults = 10;
+
+// What is wrong with a spec, gathered over one Load in the order it is found.
+class FaultList {
+ public:
+  void Add(std::unexpected<Error> fault) {
+    if (shown_.size() < kMaxShownFaults) {
+      shown_.push_back(std::move(fault).error());
+    } else {
+      ++hidden_;
+    }
+  }
+
+  // Ok when nothing was added. A single fault goes out as it came, cause included; several are
+  // joined into one text that begins with the first.
+  Status ToStatus() const {
+    if (shown_.empty()) return Ok();
+    if (shown_.size() == 1) return std::unexpected(shown_.front());
+    std::string text;
+    for (const Error& fault : shown_) {
+      if (!text.empty()) text += "; ";
+      text += fault.message();
+    }
+    if (hidden_ > 0) text += fmt::format("; and {} more", hidden_);
+    return MakeError(std::move(text));
+  }
+
+ private:
+  std::vector<Error> shown_;
+  size_t hidden_ = 0;
+};
+
+// Enters the property `name` of the spec's properties object, or says why it cannot be checked.
+Status LoadProperty(Verifier::Impl& m, JSObjectRef obj, const std::string& name) {
+  JSContextRef ctx = m.ctx();
+  js::String key(name);
+  auto value = js::Get(ctx, obj, key.get());
+  if (!value) return Wrap(m.JsError(value.error()), "property {}", Quote(name));
+  if (js::IsNullish(ctx, *value)) return Errorf("property {} is not an object", Quote(name));
+  auto index = m.ExtractSpecIndex(*value);
+  if (!index) return Wrap(m.JsError(index.error()), "property {}", Quote(name));
+  // Two failures are kept apart: the outer result holds a thrown JavaScript value, the inner
+  // optional is empty when the value is no formula handle.
+  if (!*index) return Errorf("property {} was not produced by always()", Quote(name));
+  auto root = m.BuildFormula(**index);
+  if (!root) return Wrap(root.error(), "property {}", Quote(name));
+  // Both maps are written only after the formula was built, so they hold the same names. The
+  // index stays because PredicateError walks the spec table, not the built formula.
+  m.properties[name] = **index;
+  m.evaluators.insert_or_assign(name, ltl::Evaluator(std::move(*root)));
+  return Ok();
+}
 }  // namespace
 
 Error NoActionError() { return Error("verifier: no action available", ErrorCode::kNoAction); }
@@ -67,12 +125,14 @@
 }
 
 // The program runs first, because it fills the spec tables and sets the globals read afterwards.
-// The first failure returns at once and leaves the properties entered so far in place, so a
-// Verifier whose Load failed may hold part of a spec.
+// A program that throws, or properties that cannot be read as a whole, return at once. Faults of
+// single properties, of actions and of setup are gathered and reported together. The sound parts
+// are entered all the same, so a Verifier whose Load failed may hold part of a spec.
 Status Verifier::Load(std::string_view program) {
   Impl& m = *impl_;
   JSContextRef ctx = m.ctx();
   if (auto r = m.engine->Evaluate(program); !r) return Wrap(m.JsError(r.error()), "run spec");
+  FaultList faults;
 
   auto props = js::Get(ctx, m.engine->global(), N().properties);
   if (!props) return Wrap(m.JsError(props.error()), "read properties");
@@ -91,36 +151,34 @@
     auto names = m.engine->OwnKeys(*obj);
     if (!names) return Wrap(m.JsError(names.error()), "read properties");
     for (const std::string& name : *names) {
-      js::String key(name);
-      auto value = js::Get(ctx, *obj, key.get());
-      if (!value) return Wrap(m.JsError(value.error()), "property {}", Quote(name));
-      if (js::IsNullish(ctx, *value)) return Errorf("property {} is not an object", Quote(name));
-      auto index = m.ExtractSpecIndex(*value);
-      if (!index) return Wrap(m.JsError(index.error()), "property {}", Quote(name));
-      // Two failures are kept apart: the outer result holds a thrown JavaScript value, the inner
-      // optional is empty when the value is no formula handle.
-      if (!*index) return Errorf("property {} was not produced by always()", Quote(name));
-      auto root = m.BuildFormula(**index);
-      if (!root) return Wrap(root.error(), "property {}", Quote(name));
-      // Both maps are written only after the formula was built, so they hold the same names. The
-      // index stays because PredicateError walks the spec table, not the built formula.
-      m.properties[name] = **index;
-      m.evaluators.insert_or_assign(name, ltl::Evaluator(std::move(*root)));
+      auto st = LoadProperty(m, *obj, name);
+      if (st) continue;
+      faults.Add(std::unexpected(st.error()));
+      // After a memory stop every later call fails with the same text, which would only repeat it.
+      if (m.engine->MemoryStop()) return faults.ToStatus();
     }
   }
 
   auto actions = js::Get(ctx, m.engine->global(), N().actions);
-  if (!actions) return Wrap(m.JsError(actions.error()), "read actions");
-  if (!js::IsNullish(ctx, *actions)) m.action_generator = js::Value(ctx, *actions);
+  if (!actions) {
+    faults.Add(Wrap(m.JsError(actions.error()), "read actions"));
+    if (m.engine->MemoryStop()) return faults.ToStatus();
+  } else if (!js::IsNullish(ctx, *actions)) {
+    m.action_generator = js::Value(ctx, *actions);
+  }
 
   auto setup = js::Get(ctx, m.engine->global(), N().setup);
-  if (!setup) return Wrap(m.JsError(setup.error()), "read setup");
-  if (!js::IsNullish(ctx, *setup)) {
+  if (!setup) {
+    faults.Add(Wrap(m.JsError(setup.error()), "read setup"));
+  } else if (!js::IsNullish(ctx, *setup)) {
     auto list = m.ReadSetup(*setup);
-    if (!list) return std::unexpected(list.error());
-    m.setup = std::move(*list);
-  }
-  return Ok();
+    if (list) {
+      m.setup = std::move(*list);
+    } else {
+      faults.Add(std::unexpected(list.error()));
+    }
+  }
+  return faults.ToStatus();
 }
 
 // A root that is not already an always is wrapped in one, so a handle for next(p) is checked as
